The latency, timehist and script reports of `perf sched` always cover every core in one of the board's records. Whoever wants to look at one busy core has to record again. Let these reports accept `-C` with a list of cores such as `0,2-3`, either as the next word or joined to the option. They should then use only what happened on those cores, plus wake-ups of tasks that come there. A list that cannot be understood should fail like any other bad report call. Recording, and calls that go to the machine's perf, must stay as they are.

Today `RunSched` parses the words once, sends recordings off, hands work of kind `kOther` to the machine's perf, and for the rest reads `call.input` and checks that it is one of the model's records. `RunSchedReport` then decodes the bytes and passes the whole `SchedRecord` to `LatencyReport`, `TimehistTable` or `SchedScript`. Nothing between decoding and printing narrows the record. `SchedCall` has a work, an input, a latency order and a problem, but no field for cores, so `-C` cannot influence a report whatever the parser makes of it.

The data for a narrower report is already there. Each `RecordedEvent` has the `core` on which it happened, and a wake-up also has the `toCore` to which the task goes. The record header describes what a recording of chosen cores contains: what happens there, and the wake-ups of tasks that come there. I want a report with `-C` to follow the same rule, so that narrowing afterwards and narrowing at recording time mean the same thing to the user.

I filter the events once, right after decoding, instead of teaching each of the three report functions about cores. All three take the same record, so a single filter serves them and they cannot disagree about which events count. Only `events` shrinks. The task list has to stay whole, because `current` and `task` in an event are places in that list, and removing entries would make those places point at the wrong tasks.

The option has to be recognised in this file, since `SchedCall` offers no place for it. I take `-C` and its list out of a copy of the words and let `ParseSchedCall` read what remains. The parser probably rejects an option that it does not know, and its result would then be of no use, so parsing the original words and looking for `-C` afterwards is not safe. The original `words` must survive, however, because `BecomeMachineSched` needs them exactly as they came in.

Recording needs care, because `-C` already belongs to the recording call there. I therefore parse the untouched words first and handle `SchedWork::kRecord` from that result, so `recordWords` still contains its `-C`. Only a call that is not a recording reaches the second parse. One odd case remains: with `-C 0` in front of `record`, the first parse may not see a recording while the second one does. I send that case to the machine's perf, because otherwise it could fall through to a report.

The list is comma-separated, and each item is a number or a range. I read it with `std::from_chars`, which needs no locale and reports failure without exceptions. The result is a 32-bit word with a bit for each core, so a core at or beyond `kMaxSchedCores`, which is 32, has to be refused before any shift takes place. An empty item, a reversed range and trailing text are refused too. The filter also checks the event's own core number against that limit before shifting, since the number comes from a file.

Take `timehist -C 0,2-3` on a model record. Under the present lines the table is at best built from all events, if the parser lets the option through at all. Under the new lines the list becomes 1 + 4 + 8, which is 13. A switch on core 1 is dropped, a switch on core 2 is kept, and a wake-up that happens on core 1 with `toCore` 2 is kept as well. `timehist -C0,2-3` gives the same result.

For `latency -C 3-1` the list is refused, and the call prints a line beginning with `  Error: ` and returns `kBadPerfCall`, which is 129. A bare `-C` at the end ends the same way. I report this only after `IsSchedRecord` has accepted the input, as the existing code does for its own problems, so a file from the machine's perf still goes to that perf, which judges the option itself. If the parser has a problem of its own, that one is printed instead.

There is one consequence that a user may notice. The times in the reports come from the kept events alone, so if a task leaves core 0 and later runs on core 1, a report for core 1 does not know when it left core 0. A recording restricted to core 1 should have the same limit, and I accept it for the sake of that agreement. A valid core on which nothing happened is no error; the report simply has no events to work with.

A test should pin down both spellings of the option, the kept wake-up from another core, and the refusal of `3-1`, `32` and an empty list with status 129. It should also confirm that a report without `-C` prints what it prints now, and that the machine's perf receives `-C` unchanged when the input is not a model record. `RunSched` keeps its signature, and the program's entry point returns its status directly, so no caller has to change.

@@ -3,12 +3,19 @@
  * scheduler cores, and latency, timehist or script reports when the input file is one of the
  * model's records; everything else goes to the machine's perf. A model recording prepends "-a",
  * refuses -F and events, checks the named pids and cores, then runs the command through
- * RecordCommand and writes the scheduler's events of that span.
+ * RecordCommand and writes the scheduler's events of that span. A report keeps to the cores that
+ * -C names, if it is given.
  */
 #include "board/perf/sched.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "board/model/sched_plan.h"
 #include "board/perf/machine_perf.h"
 #include "board/perf/perf_call.h"
 #include "board/perf/perf_status.h"
@@ -27,6 +34,61 @@
 
 constexpr int kNoSuchTask = 244;
 
+// The cores that a report keeps to, and the call's words without the option that names them.
+struct CoreChoice {
+    std::vector<std::string> words;
+    std::optional<std::uint32_t> cores;  // a bit for each; nothing: all
+    std::string problem;                 // why the list is not understood
+};
+
+// The cores of a list as in "0,2-3", a bit for each; nothing if it is no such list.
+std::optional<std::uint32_t> CoresOf(std::string_view list) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    std::uint32_t cores = 0;
+    while (true) {
+        std::uint32_t first = 0;
+        auto read = std::from_chars(at, end, first);
+        std::uint32_t last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+        }
+        if (read.ec != std::errc() || last < first || last >= kMaxSchedCores) {
+            return std::nullopt;
+        }
+        for (std::uint32_t core = first; core <= last; ++core) {
+            cores |= 1U << core;
+        }
+        if (read.ptr == end) {
+            return cores;
+        }
+        if (*read.ptr != ',') {
+            return std::nullopt;
+        }
+        at = read.ptr + 1;
+    }
+}
+
+// Takes -C out of the words; its list is joined to it or is the next word.
+CoreChoice TakeCores(const std::vector<std::string>& words) {
+    CoreChoice choice;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].rfind("-C", 0) != 0) {
+            choice.words.push_back(words[i]);
+            continue;
+        }
+        std::string list = words[i].substr(2);
+        if (list.empty() && i + 1 < words.size()) {
+            list = words[++i];
+        }
+        choice.cores = CoresOf(list);
+        if (!choice.cores) {
+            choice.problem = "-C needs a list of cores as in 0,2-3";
+        }
+    }
+    return choice;
+}
+
 // A pid counts as there when a scheduler task has it or a real process by that number has a name.
 bool IsThere(const BoardState& state, std::uint32_t pid) {
     for (std::uint32_t task = 0; task < state.scenario.sched.taskCount; ++task) {
@@ -84,12 +146,29 @@
     }
 }
 
+// Leaves what happens on these cores, and the wake-ups of tasks that come there, as a recording of
+// them does. The tasks stay, since the events name them by their places.
+void KeepCores(SchedRecord& record, std::uint32_t cores) {
+    const auto has = [cores](std::uint32_t core) {
+        return core < kMaxSchedCores && ((cores >> core) & 1U) != 0;
+    };
+    const auto isElsewhere = [&has](const RecordedEvent& event) {
+        return !has(event.core) && !(event.kind == RecordedKind::kWaking && has(event.toCore));
+    };
+    auto& events = record.events;
+    events.erase(std::remove_if(events.begin(), events.end(), isElsewhere), events.end());
+}
+
 // A torn record has nothing to show.
-int RunSchedReport(const SchedCall& call, const std::string& bytes) {
+int RunSchedReport(const SchedCall& call, const std::string& bytes,
+                   const std::optional<std::uint32_t>& cores) {
     // A record that cannot be read prints nothing and exits with 0.
-    const auto record = ReadSchedRecord(bytes);
+    auto record = ReadSchedRecord(bytes);
     if (!record) {
         return 0;
+    }
+    if (cores) {
+        KeepCores(*record, *cores);
     }
     switch (call.work) {
         case SchedWork::kLatency:
@@ -119,24 +198,27 @@
 }  // namespace
 
 int RunSched(const std::vector<std::string>& words) {
-    const SchedCall call = ParseSchedCall(words);
-    if (call.work == SchedWork::kRecord) {
+    // A recording has a -C of its own, so its words are parsed as they came.
+    if (const SchedCall call = ParseSchedCall(words); call.work == SchedWork::kRecord) {
         const BoardState* state = AttachBoard();
         // Recording depends only on the board having scheduler cores, not on the words.
         return state != nullptr && state->scenario.sched.cores > 0
                    ? RunSchedRecord(*state, call.recordWords)
                    : BecomeMachineSched(words);
     }
+    const CoreChoice choice = TakeCores(words);
+    const SchedCall call = ParseSchedCall(choice.words);
     std::string bytes;
     // Other work, an unreadable input or a file that is no model record all go to the machine,
-    // which reports its own errors.
-    if (call.work == SchedWork::kOther || ReadFile(call.input, bytes) != FileResult::Ok ||
-        !IsSchedRecord(bytes)) {
+    // which reports its own errors. So does what is a recording only without its -C.
+    if (call.work == SchedWork::kOther || call.work == SchedWork::kRecord ||
+        ReadFile(call.input, bytes) != FileResult::Ok || !IsSchedRecord(bytes)) {
         return BecomeMachineSched(words);
     }
     // A problem in the words is reported only once the input is known to be a model record.
-    return call.problem.empty() ? RunSchedReport(call, bytes)
-                                : FailPerf("  Error: " + call.problem, kBadPerfCall);
+    const std::string& problem = call.problem.empty() ? choice.problem : call.problem;
+    return problem.empty() ? RunSchedReport(call, bytes, choice.cores)
+                           : FailPerf("  Error: " + problem, kBadPerfCall);
 }
 
 }  // namespace zarn::board
